In a field counted as a daily sum, a split dose such as "4+7" is one value, but the Tagesprofil drops such entries. The hours then report too few readings, and a day that holds only split doses does not count as a day with values. Please count a split dose there as one reading of its total. Other kinds of field should keep their present results.

The loop in TagesprofilBerechnen reads each value with WertGelesen(…, false). The second argument says whether a sum like "4+7" may be read as one value, and here it is false for every kind of field. In a SummeJeTag field the split dose therefore comes back as TLesung::Unlesbar. The branch for unreadable text only helps blood sugar kinds, so the entry reaches the final continue. It never gets into Werte[s], and HeuteS is not set for it. Messwert.h describes "4+7" in a SummeJeTag field as a split dose that is one value, so the profile departs from the program's own reading rule.

Two example entries show the difference. Take a SummeJeTag field with "6" at 08:05 and "4+7" at 08:15 on the same day. Today Werte[8] receives only 6, and Min and Max are both 6. With the sum allowed, Werte[8] receives 6 and 11, so Max becomes 11 and hour 8 has two readings. If "4+7" is the day's only entry, HeuteS stays false today and TageMitWerten does not grow; afterwards the day counts. In a BlutzuckerMgdl field the text "4+7" must still be ignored, because there it is not a dose but a typing error.

The shortest way would be to replace false with a comparison against SummeJeTag. However, the kind of field would then decide two things in two places: whether a sum counts, and whether HI and LO count. I prefer a small local function, ProfilWert, that takes the text and the kind and answers whether the value counts, whether it is a number, HI or LO, and what the number is. Both rules then stand next to each other, and the loop only sorts the result into Werte, Hoch or Niedrig. Messwert also takes a TFeldart and would handle the sum, but it returns nothing for empty and unreadable text alike. I want to keep that distinction, so that Messbereich is only asked about text that is really unreadable.

The existing outcomes have to survive the move. A number that is not finite still does not count, an empty value still does not count, and unreadable text in a blood sugar field counts only when Messbereich says Hoch or Niedrig. The local BlutzuckerS has no purpose once the function asks IstBlutzucker itself, so it goes. Each split dose remains a single reading; I do not add up separate entries of the same hour, since Tagesprofil.h promises that each reading counts at the hour of its own entry.

A test should pin that "4+7" at 08:15 in a SummeJeTag field gives hour 8 one reading with median 11 and one day with values. It should also pin that the same text gives no reading in a Mittelwert field and in a blood sugar field, and that "HI" still counts only for blood sugar. The visible effect is limited to SummeJeTag profiles that contain split doses: their counts, medians and bands, and probably the axis and tones that follow from them, will change.

@@ -43,6 +43,26 @@
     return Unten + Rest * (Oben - Unten);
 }
 
+// An entry's value as the profile counts it.
+struct TProfilWert {
+    bool ZaehltS = false;
+    TMessbereich Bereich = TMessbereich::Innen;
+    double Wert = 0;  // the number, where Bereich is Innen
+};
+
+// The kind decides what counts besides a plain number: in a SummeJeTag field a split dose
+// ("4+7"), as one reading of its total; in a blood sugar field HI and LO.
+TProfilWert ProfilWert(QAnyStringView AText, TFeldart AArt)
+{
+    const TGelesen G = WertGelesen(AText, AArt == TFeldart::SummeJeTag);
+    if (G.Art == TLesung::Wert)
+        return {std::isfinite(G.Wert), TMessbereich::Innen, G.Wert};
+    if (G.Art == TLesung::Leer || !IstBlutzucker(AArt))
+        return {};
+    const TMessbereich B = Messbereich(AText);
+    return {B != TMessbereich::Innen, B, 0};
+}
+
 bool MmolS(const TTagesprofil& AProfil)
 {
     return AProfil.Art == TFeldart::BlutzuckerMmol;
@@ -88,7 +108,6 @@
     P->Art = AArt;
     P->Zeitraum = AZeitraum;
 
-    const bool BlutzuckerS = IstBlutzucker(AArt);
     std::array<std::vector<double>, 24> Werte;
     std::array<int, 24> Hoch{}, Niedrig{};
     // ZahlS records whether a finite reading was seen; the first reading sets both Min and Max.
@@ -115,19 +134,16 @@
             if (Minute < 0 || Minute >= 24 * 60)
                 continue;
             const size_t s = size_t(Minute / 60);
-            const TGelesen G = WertGelesen(Z[size_t(AFeld)], false);
-            if (G.Art == TLesung::Wert && std::isfinite(G.Wert)) {
+            const TProfilWert G = ProfilWert(Z[size_t(AFeld)], AArt);
+            if (!G.ZaehltS)
+                continue;
+            if (G.Bereich == TMessbereich::Innen) {
                 Werte[s].push_back(G.Wert);
                 Min = ZahlS ? std::min(Min, G.Wert) : G.Wert;
                 Max = ZahlS ? std::max(Max, G.Wert) : G.Wert;
                 ZahlS = true;
-            } else if (G.Art == TLesung::Unlesbar && BlutzuckerS) {
-                const TMessbereich B = Messbereich(Z[size_t(AFeld)]);
-                if (B == TMessbereich::Innen)
-                    continue;
-                ++(B == TMessbereich::Hoch ? Hoch : Niedrig)[s];
             } else {
-                continue;
+                ++(G.Bereich == TMessbereich::Hoch ? Hoch : Niedrig)[s];
             }
             HeuteS = true;
         }
